When the expression check meets a call whose argument is itself a call to a script function, it ignores what the inner function is declared to return. A function that wants an integer therefore accepts the result of one that returns a string, and the mistake goes unnoticed until after the check. The declared result type should count as the argument's type, also when the inner call stands in parentheses, and a misfit should raise the usual parameter mismatch error at the outer call. Where the result type cannot be told for certain, the argument should still be accepted.

The check first lets the parser type what it can, and then goes back over the calls that the parse left without a function. EngineCheckCall handles each of these alone. It finds the candidates, wraps the call in TEngineCallArgs and accepts the call as soon as one candidate's CheckParams answers something other than 0. The result type of the accepted function is not recorded anywhere.

That is the cause of the gap. TEngineCallArgs::DataType asks the child node for its type and turns 0 into kEngineUntypedIdentifier, which every parameter accepts. A call to a script function is still unbound after the parse, so its node most probably has type 0. As an argument it looks exactly like an undeclared variable, although the check finds the inner function a moment later and could read its result type from GetResultType.

Take a script that declares F with one Integer parameter (type code 10) and G with one Integer parameter and a string result (type code 12), and the expression F(G(1)). Under the present lines the walk collects F and then G. For F, DataType sees 0 on the child and answers 1, so F passes. G(1) passes by itself, and the whole expression is accepted.

With the new lines, DataType asks the checker's TypeOf. The node for G has type 0 and is an unbound call, so CallType looks up G, finds that its argument fits and returns 12. F's CheckParams then compares 12 with 10. Provided the type centre answers 0 for string to integer, which is probably so, no candidate fits, and the existing mismatch error is raised at F, position 1 in this text.

The types have to be kept beside the tree. The general IXIRNode interface offers DataType but no setter; only identifier nodes have SetDataType. Hence the checker is an object that lives for one check and holds FCallTypes, keyed by node. Nodes live until their parser compiles another text, so the pointers stay valid for as long as the checker needs them.

Another way would be to walk the unbound calls in reverse, so that inner calls are finished before outer ones. That would change which error is reported when several calls are wrong. In Foo(Bar(1)), with both names unknown, the present order complains about Foo, and the reverse order would complain about Bar. I therefore keep the forward loop over unbound and type an inner call only when a CheckParams asks for it.

Typing an inner call must not raise on its behalf. If G is unknown, or none of its overloads fits, CallType answers kEngineUntypedIdentifier. The outer call is then judged as it is today, and the loop reaches G afterwards and reports it at its own position. With F(G(1, 2)), for example, F passes under both versions and the mismatch is raised at G, position 3.

Overloads need caution, because an untyped argument can fit several of them. CallType takes a result type only when every fitting overload gives the same one. Choosing the first exact overload, as the engine does, would tell more in some cases, but it could pick the wrong overload when an argument is really unknown, and correct scripts would then be refused. Staying with untyped merely keeps today's acceptance.

A function that does not offer IXIRCustomFunction is one of the engine's own built-ins, and its result may depend on its arguments. CallType gives up on such a function at once and answers untyped. The same happens when a function's result type is 0.

There is one trap in Check. The allTyped flag means that the parse knew each argument's type and still did not bind the call, which is why a built-in can be refused in that case. If allTyped used the new types, a built-in around G(1) would suddenly count as fully typed and be refused, although the parse never had the chance to bind it. So the flag keeps reading Child(i)->DataType(), and a comment there says why.

Parentheses are nodes of their own, with kind kXIRParenNode. TypeOf looks through one that has type 0, so F((G(1))) behaves like F(G(1)). An operator over a call, as in F(G(1) + 1), stays untyped unless the parse typed it, because working out its result would mean repeating the engine's operator rules here.

Looking up a function now happens for two reasons: to check a call and to type it as an argument. The script lookup can be costly, since an Include statement reads its file afresh each time it is searched. Candidates therefore remembers its answer per name for the duration of the check. The node and the info are the same throughout, so the same name would give the same functions. The references it returns stay valid while nested lookups insert more names, because std::unordered_map does not move its elements.

Two effects remain for callers. Some texts that passed until now raise the mismatch error, which is the purpose. Also, a script lookup that itself raises can now do so while the outer call is being checked, and so come before a mismatch of that outer call. MakeScriptFunction, which the statement lists and the routine statements use for declarations, keeps its signature and its result.

Tests should pin down F(G(1)) and F((G(1))) with a string result as mismatches at F, and the same texts as accepted once G returns Integer. They should also cover F(G(1, 2)) raising at G, Foo(Bar(1)) naming Foo, an undeclared variable as an argument still passing, and an engine built-in around a script call still passing. An overloaded inner function whose fitting overloads return different types should leave the outer call accepted.

@@ -4,12 +4,14 @@
  * language's table and cursor types and its own functions registered before anyone receives it. A
  * check parses the text, typing the variables it finds in scope, and then goes back over the calls
  * the parse left without a function, trying them against the engine's functions or, failing those,
- * the script's. Engine errors carry positions inside the expression; they leave here as script
+ * the script's. The result type found for such a call is the type a call around it sees as its
+ * argument's. Engine errors carry positions inside the expression; they leave here as script
  * errors with positions moved into the script.
  */
 #include "query/yol_expr_engine.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "base/format.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// An identifier is typed by the script's declarations, which the check does not see: it is
-// taken as untyped, which every operator and parameter accepts.
+// The type of an argument the check cannot tell (an undeclared variable, a field, a call whose
+// result type stays open): it is taken as untyped, which every operator and parameter accepts.
 constexpr int kEngineUntypedIdentifier = 1;
 
 struct TLanguageEngine {
@@ -192,21 +194,27 @@
 
 namespace {
 
-// The argument types of one call as the script's parse typed them.
+class TEngineCallChecker;
+
+// A call the parse found no function for.
+bool EngineIsUnboundCall(zeb::IXIRNode& node) {
+  return node.Kind() == zeb::kXIRFunctionNode &&
+         !static_cast<zeb::IXIRFunctionNode&>(node).Function();
+}
+
+// The argument types of one call as the script's parse typed them, completed by the checker.
 class TEngineCallArgs : public zeb::IXIRArguments {
  public:
-  explicit TEngineCallArgs(zeb::IXIRNode& call) : FCall(call) {}
+  TEngineCallArgs(zeb::IXIRNode& call, TEngineCallChecker& checker)
+      : FCall(call), FChecker(checker) {}
   int Count() const override { return FCall.ChildCount(); }
-  // An argument the parse could not type (an undeclared variable, a field) fits any parameter.
-  int DataType(int index) const override {
-    const int type = FCall.Child(index)->DataType();
-    return type == 0 ? kEngineUntypedIdentifier : type;
-  }
+  int DataType(int index) const override;
   zeb::IXIRNode* Node(int index) const override { return FCall.Child(index); }
   zeb::IXIRData& Value(int) override { throw zeb::EXIRError("检查时不计算参数", 0); }
 
  private:
   zeb::IXIRNode& FCall;
+  TEngineCallChecker& FChecker;
 };
 
 // Worded as the engine words its own errors.
@@ -216,23 +224,87 @@
   throw zeb::EXIRError(base::Format("%s（位置 %d）", {message, position}), 0, position);
 }
 
-// A call the parse left unbound: a function of the script, or arguments it could not type.
-// Raises the engine's own messages at the call.
-void EngineCheckCall(const TYOLObject& node, zeb::IXIRNode& call,
-                     const TYOLQueryCustomFunctionInfo& info, zeb::IXIRFunctionCenter& functions) {
-  const std::string& name = call.Text();
-  std::vector<std::shared_ptr<zeb::IXIRFunction>> candidates = functions.Find(name);
+// Checks the calls the parse left unbound: a function of the script, or arguments it could not
+// type. Made for one check of one expression, whose nodes it keeps types for.
+class TEngineCallChecker {
+ public:
+  TEngineCallChecker(const TYOLObject& node, const TYOLQueryCustomFunctionInfo& info,
+                     zeb::IXIRFunctionCenter& functions)
+      : FNode(node), FInfo(info), FFunctions(functions) {}
+
+  // Raises the engine's own messages at the call.
+  void Check(zeb::IXIRNode& call);
+  // The type the node has as an argument; kEngineUntypedIdentifier when it cannot be told.
+  int TypeOf(zeb::IXIRNode& node);
+
+ private:
+  using TCandidates = std::vector<std::shared_ptr<zeb::IXIRFunction>>;
+
+  const TCandidates& Candidates(const std::string& name);
+  int CallType(zeb::IXIRNode& call);
+
+  const TYOLObject& FNode;
+  const TYOLQueryCustomFunctionInfo& FInfo;
+  zeb::IXIRFunctionCenter& FFunctions;
+  // A script lookup may read included files, so each name is looked up once.
+  std::unordered_map<std::string, TCandidates> FCandidates;
+  std::unordered_map<const zeb::IXIRNode*, int> FCallTypes;
+};
+
+int TEngineCallArgs::DataType(int index) const { return FChecker.TypeOf(*FCall.Child(index)); }
+
+const TEngineCallChecker::TCandidates& TEngineCallChecker::Candidates(const std::string& name) {
+  const auto known = FCandidates.find(name);
+  if (known != FCandidates.end()) return known->second;
+  TCandidates candidates = FFunctions.Find(name);
   // The script is searched only when the engine knows no function of that name, so an engine
   // function hides a script function with the same name even if its parameters do not fit.
   if (candidates.empty()) {
-    if (auto function = ResolveFunction(node, name, &info)) candidates.push_back(function);
-  }
+    if (auto function = ResolveFunction(FNode, name, &FInfo)) candidates.push_back(function);
+  }
+  return FCandidates.emplace(name, std::move(candidates)).first->second;
+}
+
+int TEngineCallChecker::TypeOf(zeb::IXIRNode& node) {
+  const int type = node.DataType();
+  if (type != 0) return type;
+  if (node.Kind() == zeb::kXIRParenNode && node.ChildCount() == 1) return TypeOf(*node.Child(0));
+  if (!EngineIsUnboundCall(node)) return kEngineUntypedIdentifier;
+  const auto known = FCallTypes.find(&node);
+  if (known != FCallTypes.end()) return known->second;
+  const int result = CallType(node);
+  FCallTypes.emplace(&node, result);
+  return result;
+}
+
+// The result type on which all fitting overloads agree. A call that is wrong itself is untyped
+// here and raises nothing: its own Check reports it.
+int TEngineCallChecker::CallType(zeb::IXIRNode& call) {
+  TEngineCallArgs args(call, *this);
+  int result = 0;
+  for (const auto& function : Candidates(call.Text())) {
+    auto* custom = dynamic_cast<zeb::IXIRCustomFunction*>(function.get());
+    // The result of an engine built-in may depend on its arguments.
+    if (!custom) return kEngineUntypedIdentifier;
+    if (custom->CheckParams(args) == 0) continue;
+    const int type = function->GetResultType();
+    if (type == 0 || (result != 0 && type != result)) return kEngineUntypedIdentifier;
+    result = type;
+  }
+  return result == 0 ? kEngineUntypedIdentifier : result;
+}
+
+void TEngineCallChecker::Check(zeb::IXIRNode& call) {
+  const std::string& name = call.Text();
+  const TCandidates& candidates = Candidates(name);
   if (candidates.empty()) {
     EngineRaiseAt(base::Format("未知的函数[%s]", {name}), call.Position());
   }
+  // The parse's own types count here, not TypeOf: only where the parse knew them all does its
+  // failure to bind a built-in mean that the arguments are wrong.
   bool allTyped = true;
   for (int i = 0; i < call.ChildCount(); ++i) allTyped = allTyped && call.Child(i)->DataType() != 0;
-  TEngineCallArgs args(call);
+  TEngineCallArgs args(call, *this);
   // One fitting overload is enough. A call Rand(1, 2) fails both Rand entries on the count alone,
   // the first wanting no argument and the second one, and so ends in the mismatch error below.
   for (const auto& function : candidates) {
@@ -268,10 +340,10 @@
     std::vector<zeb::IXIRNode*> unbound;
     // Calls the parse could bind already have their function and are passed over.
     parser->WalkNodes([&unbound](zeb::IXIRNode& walked) {
-      if (walked.Kind() != zeb::kXIRFunctionNode) return;
-      if (!static_cast<zeb::IXIRFunctionNode&>(walked).Function()) unbound.push_back(&walked);
+      if (EngineIsUnboundCall(walked)) unbound.push_back(&walked);
     });
-    for (zeb::IXIRNode* call : unbound) EngineCheckCall(node, *call, info, *functions);
+    TEngineCallChecker checker(node, info, *functions);
+    for (zeb::IXIRNode* call : unbound) checker.Check(*call);
     return;
   } catch (const zeb::EXIRError& error) {
     // An error that brings no position of its own is shown at the start of the expression.
